The process id, the command line and the token privileges keep state behind a mutex or first-use initialisation. If one thread is inside such a call while another forks, the child inherits that lock or initialisation half done, and the same call in the child can wait forever. The privilege state also does not exist until its own initialiser has run, so using it earlier in static initialisation crashes. We want this state usable in a forked child and during static initialisation, with the same answers as today. The process id must also not be remembered when resetting it after a fork cannot be arranged.

I start from what fork does to a threaded process. The child gets a copy of all memory but only one running thread, the one that called fork. If another thread held a mutex at that moment, the copy of the mutex in the child is locked and nobody is left to unlock it. The present code has several places where this can happen, and callers depend on them: packets in the ipc code are stamped with CurrentProcessId, for instance.

The plainest case is the privilege state. AdjustTokenPrivilege and IsPrivilegeEnabled both take g_privilege_mutex before they touch g_enabled_privileges. If thread A is inside AdjustTokenPrivilege when thread B forks, the child's first IsPrivilegeEnabled for a known name blocks on std::lock_guard and does not return. The contract of these calls says that a forked child starts with its parent's state, so the child is expected to ask.

The function-local statics have the same problem in a less obvious form. The variable registered in CurrentProcessId, and line in both CommandLineW and CommandLineA, are initialised under a guard that the compiler adds. A fork during that initialisation leaves the guard marked as in progress in the child, and the next call there waits for an initialising thread that does not exist. The window is short for the id, and longer for the command line, which reads /proc and maps a path while it builds.

The privilege set has a second weakness. g_enabled_privileges is a pointer filled by a new expression, which is dynamic initialisation. Until it has run, the pointer is null, so a static initialiser in another translation unit that enables a known privilege dereferences null. The command line is meant to be available that early, and I see no reason for the privileges to be worse.

One alternative is to keep the mutex and take it in the prepare handler of pthread_atfork, then release it in parent and child. That would cover the privileges, but the guards of function-local statics cannot be taken that way, and it leaves the null pointer as it is. It also makes every fork wait for this lock. I prefer to have no lock at all, because the state is small enough for that.

For the privileges, one uint32_t holds everything. Each table entry gets the bit at its own index, and a static_assert keeps the table within 32 entries. Enabling becomes fetch_or and disabling becomes fetch_and with the inverted bit. For an entry at index 5, the bit is 32: from an empty mask, enabling gives 32, enabling again still gives 32, and disabling gives 0. The present set goes through the same states with a folded name inserted and erased, so the answers match.

Names need no folding any more. FindPrivilege already matches without regard to case and returns the table entry, so two spellings of one name lead to the same bit. The checks before the state change stay where they are: an unknown name still returns kErrorNoSuchPrivilege, and a privilege outside every user's token still needs IsElevated. I use the default sequentially consistent ordering, so a thread that sees a change also sees what the changing thread did before it, as the mutex gives today.

For the process id, I read g_pid first and return it when it is not zero. Only the slow path asks getpid and makes sure the atfork handler is registered. An atomic flag records the registration instead of a guarded static. Two threads can both find the flag false and register the handler twice, but the handler only stores zero, so running it twice changes nothing. The flag is still worth having, because without it every generation of forked children would add another handler.

The present lambda also ignores the result of pthread_atfork. Suppose registration fails in a process with id 100. The present lines still store 100 in g_pid, and a child with id 101 then answers 100. With the new lines a failed registration means that the id is returned but not stored, so the child asks getpid and answers 101. When registration succeeds, the child finds zero in g_pid after the handler and gets 101, as it does now.

For the command line, I build the text first and then publish it through an atomic pointer with compare_exchange_strong. If two threads build at once, both get the same text, one pointer wins, and the loser's copy is freed while it returns the winner's. A child forked during a build finds a null pointer and builds its own. The cost is an occasional duplicate build, which is acceptable for text derived from argv. An exception during the build leaves the pointer null, so the next call tries again, which is also how a function-local static behaves.

The published strings are never freed. The functions return references, so the text has to stay in place for as long as anyone may hold one. Today the statics are destroyed at exit, and a log line written from a later destructor would read a dead string. With the pointer, the text remains valid until the process is gone. It is one small string per form, still reachable from a global.

ReadArgv needs attention too, because a forked child may now be the one to run it. It uses std::ifstream, whose construction copies the global std::locale, and the standard library may protect that with a mutex of its own. I read /proc/self/cmdline with open, read and close instead, retrying on EINTR and looping until read returns 0, since one read need not deliver the whole file. The splitting on NUL stays as it is, so "a\0b c\0" still gives "a" and "b c", and a file that cannot be opened still gives no arguments.

There is a limit to what this achieves. CommandLineW calls into Machine::Current and the path mapping, which probably have first-use state of their own, and that still has to be checked separately. The heap is also used in the child, which relies on the C library making its allocator usable after fork. What I can guarantee here is that the state these functions keep adds no wait of its own. CommandLineA converts whatever CommandLineW publishes, so it follows the same rule.

A test should fork repeatedly while another thread toggles SeChangeNotifyPrivilege, and have the child call IsPrivilegeEnabled and CurrentProcessId under an alarm, so that a hang becomes a failure. The child's id should equal getpid. A second test can call CommandLineW from several threads at once and check that all of them get the same address and the same text. For the privileges, enabling two names and disabling one should leave the other enabled, and a differently cased spelling should report the same state.

@@ -4,22 +4,26 @@
  * Machine::Current. The command line is rebuilt from /proc/self/cmdline. SplitCommandLine and
  * QuoteArgument are the two halves of one quoting rule, and CommandLineW and JoinCommandLine build
  * on QuoteArgument. Elevation follows the effective uid unless overridden. Token privileges are
- * one process-wide set guarded by a mutex, gated by the privilege table and by IsElevated on each
- * change.
+ * one process-wide bit mask, gated by the privilege table and by IsElevated on each change.
+ *
+ * What is kept between calls lives in constant-initialised atomics, not behind a mutex or a
+ * function-local static with a guard. So it is usable during static initialisation, and a forked
+ * child, in which only the forking thread goes on, does not wait here for a thread that exists
+ * only in its parent.
  */
 #include "platform/process.h"
 #include "platform/host_path.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
-#include <fstream>
-#include <mutex>
-#include <set>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/machine.h"
@@ -33,23 +37,38 @@
 // Cached process id. Zero means not known yet, or reset in a forked child by the atfork handler,
 // so the next CurrentProcessId call asks getpid again.
 std::atomic<uint32_t> g_pid{0};
+// Whether the atfork handler that resets g_pid is registered. A forked child inherits both the
+// handler and this flag, so it does not register again.
+std::atomic<bool> g_pid_reset_registered{false};
+
+// The atomics of this file must not fall back to a lock inside the library: a forked child could
+// inherit that one locked.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// Makes sure a forked child forgets the cached id; false when the handler cannot be registered.
+// Threads that race here may register it more than once, which does no harm: it only stores zero.
+bool EnsurePidResetOnFork() {
+  if (g_pid_reset_registered.load(std::memory_order_acquire)) return true;
+  if (::pthread_atfork(nullptr, nullptr, [] { g_pid.store(0, std::memory_order_relaxed); }) != 0)
+    return false;
+  g_pid_reset_registered.store(true, std::memory_order_release);
+  return true;
+}
 }  // namespace
 
 uint32_t CurrentProcessId() {
   // Asked for every received packet and every shared lock: kept instead of a system call each
   // time, and forgotten in a forked child.
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_pid.store(0, std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)registered;
   // Relaxed ordering is enough: every thread that stores here stores the same getpid result, so a
   // race only repeats the system call.
   uint32_t pid = g_pid.load(std::memory_order_relaxed);
-  if (pid == 0) {
-    pid = static_cast<uint32_t>(::getpid());
-    g_pid.store(pid, std::memory_order_relaxed);
-  }
+  if (pid != 0) return pid;
+  pid = static_cast<uint32_t>(::getpid());
+  // Without the handler a child would answer with its parent's id, so then nothing is kept and
+  // the next call asks again.
+  if (EnsurePidResetOnFork()) g_pid.store(pid, std::memory_order_relaxed);
   return pid;
 }
 
@@ -77,11 +96,54 @@
 std::wstring ExecutableFileName() { return Utf8ToWide(ExecutableHostPath().filename().string()); }
 
 namespace {
+// The two forms of the command line, null until built. Once set, a pointer keeps its value and its
+// text is never freed, since callers hold references to it.
+std::atomic<const std::wstring*> g_command_line_w{nullptr};
+std::atomic<const std::string*> g_command_line_a{nullptr};
+
+// Returns the text in `slot`, building and publishing it when there is none yet. Threads that race
+// here may each build it; the first to publish wins, and the others drop their copy and return the
+// winner's. A child forked during a build finds the slot empty and builds its own. When `build`
+// throws, the slot stays empty and the next call tries again.
+template <typename Text, typename Build>
+const Text& BuiltOnce(std::atomic<const Text*>& slot, Build build) {
+  if (const Text* ready = slot.load(std::memory_order_acquire)) return *ready;
+  auto fresh = std::make_unique<const Text>(build());
+  const Text* winner = nullptr;
+  if (slot.compare_exchange_strong(winner, fresh.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  // The failed exchange has put the published pointer into winner.
+  return *winner;
+}
+
+// The whole content of a /proc file; empty when it cannot be opened. A read that fails part way
+// leaves what came before it. Plain system calls rather than a stream: a stream copies the global
+// std::locale, which the library may guard with a mutex that a forked child inherits locked.
+std::string ReadProcFile(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  std::string content;
+  char chunk[4096];
+  // One read need not give the whole file, so only a read of zero bytes is the end.
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    content.append(chunk, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return content;
+}
+
 // Each argument in /proc/self/cmdline ends in a NUL. A trailing piece with no NUL after it is not
 // added, and an unreadable file gives an empty vector. Example: "a\0b c\0" gives {"a", "b c"}.
 std::vector<std::wstring> ReadArgv() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = ReadProcFile("/proc/self/cmdline");
   std::vector<std::wstring> args;
   size_t start = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -94,10 +156,10 @@
 }
 }  // namespace
 
-// Built on the first call and kept for the life of the process. Only argv[1] onward is taken from
-// the host; argv[0] is replaced by the executable's Windows path.
+// Built on the first call and kept for the life of the process, its exit handlers included. Only
+// argv[1] onward is taken from the host; argv[0] is replaced by the executable's Windows path.
 const std::wstring& CommandLineW() {
-  static const std::wstring line = [] {
+  return BuiltOnce(g_command_line_w, [] {
     std::vector<std::wstring> args = ReadArgv();
     // argv[0] as Windows shows it: the executable's path, always in quotes.
     std::wstring exe;
@@ -119,14 +181,12 @@
     // QuoteArgument finds it needs it.
     for (size_t i = 1; i < args.size(); ++i) out += L" " + QuoteArgument(args[i]);
     return out;
-  }();
-  return line;
-}
-
-// UTF-8 copy, made once from the wide line on the first call.
+  });
+}
+
+// UTF-8 copy, made from the wide line on the first call and kept in the same way.
 const std::string& CommandLineA() {
-  static const std::string line = WideToUtf8(CommandLineW());
-  return line;
+  return BuiltOnce(g_command_line_a, [] { return WideToUtf8(CommandLineW()); });
 }
 
 // Example: the line "C:\p q\x.exe" one "two three" gives {C:\p q\x.exe, one, two three}.
@@ -271,9 +331,17 @@
     {L"SeCreateSymbolicLinkPrivilege", false},
 };
 
-std::mutex g_privilege_mutex;
-// Holds the FoldCase form of each enabled table name, so lookups need no case-insensitive compare.
-std::set<std::wstring>* g_enabled_privileges = new std::set<std::wstring>;  // folded names; never destroyed
+// The enabled privileges, one bit for each table entry; none at the start. Each change is a single
+// atomic operation on the mask, so a forked child inherits the state from before or after a change
+// that another thread was making, and no lock with it.
+std::atomic<uint32_t> g_enabled_privileges{0};
+static_assert(std::size(kPrivileges) <= 32, "g_enabled_privileges needs a bit for every entry");
+
+// The mask bit of a privilege is its index in the table. `info` must be an entry of kPrivileges
+// itself, as FindPrivilege returns it, and not a copy.
+uint32_t PrivilegeBit(const PrivilegeInfo& info) {
+  return uint32_t{1} << static_cast<uint32_t>(&info - kPrivileges);
+}
 
 // Linear, case-insensitive search of the table; nullptr for an unknown name.
 const PrivilegeInfo* FindPrivilege(std::wstring_view name) {
@@ -285,15 +353,17 @@
 }  // namespace
 
 // An unknown name fails before elevation is looked at. A privilege not held by every user needs
-// IsElevated. Enabling a privilege twice, or disabling one already off, still returns 0. The set
-// stores the folded table name, not the caller's spelling.
+// IsElevated. Enabling a privilege twice, or disabling one already off, still returns 0. The bit
+// belongs to the table entry, so the caller's spelling of the name does not matter.
 uint32_t AdjustTokenPrivilege(std::wstring_view name, bool enable) {
   const PrivilegeInfo* info = FindPrivilege(name);
   if (!info) return kErrorNoSuchPrivilege;
   if (!info->every_user && !IsElevated()) return kErrorNotAllAssigned;
-  std::lock_guard lock(g_privilege_mutex);
-  if (enable) g_enabled_privileges->insert(FoldCase(info->name));
-  else g_enabled_privileges->erase(FoldCase(info->name));
+  // Only this privilege's bit changes, so threads adjusting different privileges at the same time
+  // do not undo each other's work.
+  const uint32_t bit = PrivilegeBit(*info);
+  if (enable) g_enabled_privileges.fetch_or(bit);
+  else g_enabled_privileges.fetch_and(~bit);
   return 0;
 }
 
@@ -302,8 +372,7 @@
 bool IsPrivilegeEnabled(std::wstring_view name) {
   const PrivilegeInfo* info = FindPrivilege(name);
   if (!info) return false;
-  std::lock_guard lock(g_privilege_mutex);
-  return g_enabled_privileges->count(FoldCase(info->name)) != 0;
+  return (g_enabled_privileges.load() & PrivilegeBit(*info)) != 0;
 }
 
 // Reads the other process's /proc exe link. An empty result covers both a process that has exited
